A sighted person can see when a scan empties the unit table or moves the choice to another unit, but a screen reader user may not be told. The "No unit found. Plug a unit in and switch it on." message is only painted, and a choice replaced after its unit is unplugged is not announced. The chosen unit is the one that gets updated, so this matters. While the table is empty, a screen reader should find that message on the list. When a scan changes the choice, it should announce what was lost and what is chosen now.

The empty-table message exists today only as a string literal passed to g.drawText in paintOverChildren. Painted text is not part of what JUCE exposes to assistive technology, so a screen reader never receives it. What it does get from list_ is the fixed description "The attached units; the chosen one is updated", set in the constructor. That text says nothing useful when there are no units, and it omits the one instruction the person needs.

The second gap is in setUnits. When the chosen unit has vanished, row 0 is picked instead, chosenGuid_ takes the GUID of that row, and onChoice fires. That informs the rest of the program but not necessarily the listener. I cannot count on the list box to speak up either. If the vanished unit was itself in row 0, the selected row number is 0 before and after, so ListBox probably sees no selection change at all. Within UnitTable, only the GUID comparison in setUnits knows that a different unit is now in line for the update.

The two gaps need different remedies. Emptiness is a state, so it belongs in the description, which is there whenever someone navigates to the list. A replaced choice is an event, so it needs AccessibilityHandler::postAnnouncement, which comes from the same JUCE module and generation as setTitle and setDescription. I could put the message into the list's title instead, but the title "Units" is how a person recognises the control, so it should stay put. Speaking from paintOverChildren would be wrong too, because painting can happen many times for a single change.

For the wording I use Title() rather than the bare name. UnitSummary::From takes an index, so names such as "Unit 1" are probably numbered by position and can pass from one unit to the next after an unplug. Take a table with GUIDs 0x0013A20000100001 and 0x0013A20000100002, the first one chosen and then unplugged. Today setUnits changes chosenGuid_ and calls onChoice, without announcing anything itself. With the change, and assuming the remaining unit is renumbered, it also announces "Unit 1 (GUID 0x0013A20000100001) is no longer attached. Unit 1 (GUID 0x0013A20000100002) is now chosen." Without the GUIDs that sentence would make no sense.

If the last unit is unplugged instead, the present code sets chosenGuid_ to 0 and leaves the description as it was. Afterwards the description becomes "No unit found. Plug a unit in and switch it on.", and the announcement is the lost unit's title with "is no longer attached.", followed by that same message. When a unit then appears, the previous GUID is 0 and there is no old title, so only the new unit's title and "is now chosen." are spoken, and the usual description returns.

The title of the old unit has to be copied before units_ is overwritten, because chosen() returns a pointer into that vector. A changed GUID in setUnits also means the old unit is no longer listed, since the loop would otherwise have found its row, so "no longer attached" is accurate. If the GUID stays the same, which includes one empty scan after another, nothing is announced. That keeps repeated scans from chattering. I choose medium priority because the news matters but is not an emergency.

The painted message and the spoken one should share a single constant so they cannot drift apart. The constructor should start with the empty description, since a new table has no units and already paints the message. onChoice must keep its condition, firing once when the GUID differs, and I place the announcement ahead of it so that the speech does not depend on a callback being set.

A test can check getList().getDescription() on a new table, after setUnits with one unit, and after setUnits with an empty vector. It should also confirm that onChoice still fires once for a replaced unit and not at all for an unchanged list. The announcement itself goes to the platform, so it needs a manual check with a screen reader. That check should include a firmware update, because a unit that restarts may drop out of a scan briefly, and whether the table is refreshed at that moment depends on the calling component.

@@ -15,13 +15,32 @@
 const int kColumns[] = {8, 130, 345, 440, 515};
 const char* const kHeadings[] = {"Unit", "Firmware", "Model", "Protocol", "GUID"};
 
+// The list's accessible description while it has units.
+const char* const kDescription = "The attached units; the chosen one is updated";
+// Painted over the empty list, and its accessible description for as long as it is empty.
+const char* const kEmptyText = "No unit found. Plug a unit in and switch it on.";
+
+// What a screen reader announces when a scan changes the choice. goneTitle names the unit that was
+// chosen until now and is empty if there was none; now is the new choice, or null if no unit is
+// left.
+juce::String choiceChangeText(const juce::String& goneTitle, const UnitSummary* now) {
+    juce::String text;
+    if (goneTitle.isNotEmpty())
+        text << goneTitle << " is no longer attached. ";
+    if (now != nullptr)
+        text << juce::String(now->Title()) << " is now chosen.";
+    else
+        text << kEmptyText;
+    return text;
+}
+
 }  // namespace
 
 UnitTable::UnitTable() : list_("Units", this) {
     list_.setRowHeight(20);
     list_.setOutlineThickness(1);
     list_.setTitle("Units");
-    list_.setDescription("The attached units; the chosen one is updated");
+    list_.setDescription(kEmptyText);  // until setUnits brings the first unit
     list_.setWantsKeyboardFocus(true);
     addAndMakeVisible(list_);
 }
@@ -55,12 +74,15 @@
         return;
     g.setColour(UpdaterLook::text().withAlpha(0.7f));
     g.setFont(juce::Font(14.0f, juce::Font::italic));
-    g.drawText("No unit found. Plug a unit in and switch it on.", list_.getBounds(),
-               juce::Justification::centred, false);
+    g.drawText(kEmptyText, list_.getBounds(), juce::Justification::centred, false);
 }
 
 void UnitTable::setUnits(const std::vector<UnitSummary>& units) {
+    // Copied now, because chosen() points into the rows that are about to be replaced.
+    const UnitSummary* old = chosen();
+    const juce::String oldTitle = old != nullptr ? juce::String(old->Title()) : juce::String();
     units_ = units;
+    list_.setDescription(units_.empty() ? kEmptyText : kDescription);
     int row = -1;
     for (size_t i = 0; i < units_.size(); ++i)
         if (units_[i].guid == chosenGuid_)
@@ -82,7 +104,14 @@
     // If the chosen unit has vanished, row 0 was picked instead, its GUID differs, and onChoice
     // fires.
     chosenGuid_ = row >= 0 ? units_[size_t(row)].guid : 0;
-    if (onChoice && chosenGuid_ != before)
+    if (chosenGuid_ == before)
+        return;
+    // The selected row number can be the same as before although the unit in it is another one, so
+    // the change is announced here rather than left to the list box.
+    juce::AccessibilityHandler::postAnnouncement(
+        choiceChangeText(oldTitle, chosen()),
+        juce::AccessibilityHandler::AnnouncementPriority::medium);
+    if (onChoice)
         onChoice();
 }
 
